The only figure the board benchmark gives against the 16.7 ms frame, "ratio step", is an average over 240 steps. One step that overruns its frame therefore barely moves it, although that step is the one a player sees as a stutter. Please also report the slowest single step of the same busiest stretch, as a final line "ratio peak <slowest step's time / frame>", and show which step it is. Interruptions by other programs should not pass for a slow step. With repetitions, both ratios should be the median instead of whichever repetition ran last.

The file exists to say how much of a frame the simulation takes at its busiest. Today the reporter takes the time of one BM_Step iteration, divides it by 1e6 and by kWindow, and prints that over kFrameSeconds as "ratio step". Since kWindow is 240, the figure is a mean over 240 consecutive steps. A frame budget is missed one step at a time, though, and a mean cannot show that.

An example makes the gap concrete. Suppose 239 steps take 15 us each and one takes 20 ms. The window then lasts 23585 us, the mean is about 98.3 us, and the present output is "ratio step 0.005896". That reads as more than a hundredfold reserve, yet one step is longer than the 16.7 ms frame. With the new figure the same window also gives "ratio peak 1.200000", which states the problem directly.

The obvious shortcut is to read a clock around each step inside BM_Step. I decide against it, because 240 extra clock reads per iteration would enter the very time from which "ratio step" is computed, and the figure would stop being comparable with earlier ones. So the peak gets its own benchmark, BM_StepPeak, and the timed loop of BM_Step stays as it is. The price is a second copy of the short pause, build and teardown sequence.

Both benchmarks have to look at the same steps, otherwise the two ratios describe different stretches. The start of the window is a single expression, std::max(1, b.step - kWindow / 2), so I move it into WindowStart together with its comment. For a busiest step of 500 it still gives 380, and for one of 50 it still gives 1, so BM_Step times exactly the window it times now.

The harder question is how to get a trustworthy maximum. The maximum of raw timings mostly finds the moment when the scheduler gave the processor to something else. The window is a replay of a recording, however, so step i of one pass does the same work as step i of the next, probably apart from small random variation in the smoke. I can therefore keep the fastest time seen at each position and take the highest of those 240 values.

Take a position that costs 18 us in most passes and 900 us in one pass that was interrupted. Its fastest time remains 18 us, so the interruption disappears. A position that is really expensive, say 400 us in every pass, keeps its 400 us and becomes the peak, with a ratio of 0.024. A mean or median per position would also work, but it would leave part of the noise in, and the maximum would then pick exactly that part.

A minimum depends on how many passes it is taken over, since more passes can only lower it. If the library chose the number of iterations, a faster machine or a different minimum time would shift the figure for reasons unrelated to the code. That is why BM_StepPeak runs a fixed kPeakPasses, which is 50. Each pass also replays the level up to the window off the clock, so a much larger number would mostly buy waiting time.

For the clock I consider ThreadCpuSeconds from BenchMain.h, which already ignores time given to other programs. It reads the thread's CPU clock, which on Linux usually needs a system call, and that is a noticeable addition to a step of a few microseconds. Taking the fastest pass already removes interruptions, so std::chrono::steady_clock is enough and cheaper to read.

The readings go into an array of kWindow + 1 time points, and the minimum is updated only after the last step. Each interval then holds one OnEnterFrame and about one clock read, and none of the bookkeeping. The small cost of the clock read is included in the peak, so the figure errs slightly on the high side, which is the safe direction for a budget.

The result leaves the benchmark as two counters. "peak_us" is the slowest step in microseconds and is what the reporter reads. "peak_step" is its call number, WindowStart plus the position in the window, so a maintainer can replay to that step and look at it. With a window starting at 380 and the maximum at position 37, it shows 417. The time column of BM_StepPeak is still that of the whole window, including the clock reads, so the ratio must not be derived from it.

The reporter needs a second look anyway, because it now collects two figures. At present it accepts only runs of type RT_Iteration and lets each repetition overwrite the previous one. With three repetitions of 4800, 4900 and 9600 us, it prints the ratio of the last one, 0.002400, although two of the three say about half of that. When the library is asked to report aggregates only, no such run reaches it and the ratio line is missing altogether.

FigureOf in BenchMain.h already encodes the rule I want: a median aggregate or a single run counts, while other aggregates and failed runs do not. The library hands over the aggregates after the repetitions, so simple overwriting ends on the median, which is 4900 us and a ratio of 0.001225 in that example. A run without repetitions goes through the same division as before and prints the same "ratio step". The peak follows the same rule, because the library computes the median of user counters too.

If no level can be loaded, BM_StepPeak skips with the same error as BM_Step. FigureOf then rejects the run, iPeakSeconds stays negative and no "ratio peak" line appears. Reading "peak_us" with at is safe, since every run of BM_StepPeak without an error has set it. The comparison of function names is exact, so the two benchmarks cannot be confused in the reporter. A command-line filter is a regular expression, however, so "BM_Step" now selects both unless it is anchored with "$".

There is little here for an automated test to compare, because the numbers depend on the machine. What should be pinned is the shape of the output. A plain run ends with one "ratio step" line in its present format, followed by one "ratio peak" line. A run filtered to "BM_Step$" prints only the first. A run with several repetitions and aggregates only still prints both, and "peak_step" always lies within the 240 calls that begin at the window's start.

@@ -1,12 +1,17 @@
 // One simulation step of the busiest packaged level (the stretch of its recorded solution
-// with the most trains on the track), and a whole level self-played headless. Ends with
-// "ratio step <step time / 16.7 ms frame>".
+// with the most trains on the track), the slowest single step of that stretch, and a whole
+// level self-played headless. Ends with "ratio step <mean step time / 16.7 ms frame>" and
+// "ratio peak <slowest step's time / 16.7 ms frame>".
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "APPLICATION/DATA/CLevel.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kWindow = 240;  // steps timed per iteration, centred on the busiest step
+constexpr int kPeakPasses = 50;  // passes over the window from which each step's fastest is kept
 constexpr double kFrameSeconds = 1.0 / 60;
 
 struct Busiest {
@@ -29,7 +35,7 @@
 };
 
 Busiest& FindBusiest() {
-  // The search replays every level, so its result is kept in a static and both benchmarks share
+  // The search replays every level, so its result is kept in a static and the benchmarks share
   // it. A failed load is kept too: level stays null, and each benchmark then skips with an error.
   static Busiest b = [] {
     Busiest best;
@@ -62,15 +68,17 @@
   return board;
 }
 
+// The call number of the window's first step. A busiest step of 500 gives calls 380 to 619. One of
+// 50 would start below 1, so the window becomes 1 to 240.
+int WindowStart(const Busiest& b) { return std::max(1, b.step - kWindow / 2); }
+
 void BM_Step(benchmark::State& state) {
   Busiest& b = FindBusiest();
   if (!b.level) {
     state.SkipWithError("no packaged levels");
     return;
   }
-  // A busiest step of 500 gives calls 380 to 619. One of 50 would start below 1, so the window
-  // becomes 1 to 240.
-  const int start = std::max(1, b.step - kWindow / 2);
+  const int start = WindowStart(b);
   for (auto _ : state) {
     // Replaying up to the window can take far more steps than the window itself, so it stays off
     // the clock, as does the teardown below.
@@ -89,6 +97,43 @@
 }
 // RatioReporter divides by 1e6 to get seconds, so this unit must stay microseconds.
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
+
+// The slowest step of the same window. Every pass replays the same steps, so a step counts with
+// its fastest pass, which drops the passes that another program interrupted; the peak is the
+// highest of those times. Apart from BM_Step, whose mean the clock reads would raise.
+void BM_StepPeak(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Busiest& b = FindBusiest();
+  if (!b.level) {
+    state.SkipWithError("no packaged levels");
+    return;
+  }
+  const int start = WindowStart(b);
+  std::array<double, kWindow> fastest;  // microseconds
+  fastest.fill(std::numeric_limits<double>::infinity());
+  std::array<Clock::time_point, kWindow + 1> at;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto board = BoardAt(b, start);
+    state.ResumeTiming();
+    at[0] = Clock::now();
+    for (std::size_t i = 0; i < fastest.size(); ++i) {
+      board->OnEnterFrame();
+      at[i + 1] = Clock::now();
+    }
+    state.PauseTiming();
+    for (std::size_t i = 0; i < fastest.size(); ++i)
+      fastest[i] = std::min(fastest[i], std::chrono::duration<double, std::micro>(at[i + 1] - at[i]).count());
+    board->Free();
+    board.reset();
+    state.ResumeTiming();
+  }
+  const auto peak = std::max_element(fastest.begin(), fastest.end());
+  state.counters["peak_us"] = *peak;
+  state.counters["peak_step"] = double(start + (peak - fastest.begin()));
+}
+// A fixed count, since more passes can only lower the fastest times.
+BENCHMARK(BM_StepPeak)->Unit(benchmark::kMicrosecond)->Iterations(kPeakPasses);
 
 void BM_SelfPlayLevel(benchmark::State& state) {
   Busiest& b = FindBusiest();
@@ -110,20 +155,27 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Aggregates are passed over and each repetition overwrites the last, so the final one gives
-    // the figure. 4800 us per iteration is 20 us a step, a ratio of 0.0012.
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.run_name.function_name == "BM_Step")
+    // The median of repetitions arrives after them and overwrites them, so it gives the figure
+    // when there is one. 4800 us per iteration is 20 us a step, a ratio of 0.0012.
+    for (const Run& r : runs) {
+      if (FigureOf(r) == RunFigure::None) continue;
+      if (r.run_name.function_name == "BM_Step")
         iStepSeconds = r.GetAdjustedRealTime() / 1e6 / kWindow;
+      else if (r.run_name.function_name == "BM_StepPeak")
+        iPeakSeconds = r.counters.at("peak_us").value / 1e6;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (iStepSeconds >= 0) std::printf("ratio step %.6f\n", iStepSeconds / kFrameSeconds);
+    if (iPeakSeconds >= 0) std::printf("ratio peak %.6f\n", iPeakSeconds / kFrameSeconds);
   }
 
  private:
-  // Negative until BM_Step has run without error; otherwise no ratio line is printed.
+  // Each is negative until its benchmark has run without error, and its ratio line is printed
+  // only after that.
   double iStepSeconds = -1;
+  double iPeakSeconds = -1;
 };
 
 }  // namespace
